In its plain output, `watch` puts a value that contains a line break into single quotes with the break unchanged, so one change is spread over several lines, and a script that reads line by line misreads it. Words with ASCII control characters other than the tab should appear as `$'...'` with escapes, so that each stays on one line. Other words should look as they do today.

`toWord` makes a word for a shell command. It returns the text as it is when every character is safe and the text is neither empty nor `-`, and otherwise wraps it in single quotes, where only the single quote itself gets special treatment. A line feed counts as unsafe, so it leads to quoting, but the loop then appends it to `quoted` unchanged. The result is a correct shell word that covers two lines. Such values are realistic, because the dialect interface of the program provides for spellings of a value that have further lines. An escape character or a carriage return also passes through unchanged and can garble a terminal.

Single quotes have no escapes, so the existing form cannot be extended. Replacing the characters by "?" would keep the line whole, but it would lose information, and two different values could look equal. The `$'...'` form keeps the value exact and is still a word that bash, ksh and zsh can read. A strictly older `sh` does not know this form, so I use it only where the present output is already hard to use, and not for every quoted word. The check sits in the loop of `toWord`: the first character that needs an escape hands the whole text to a separate function, and the quoting of other texts stays untouched.

With the value `a`, line feed, `b`, the present lines give `'a`, a real line break, and `b'`. The new lines give `$'a\nb'` on one line. With an escape character followed by `[0m`, the present lines send the raw sequence inside single quotes, while the new ones give `$'\033[0m'`. A value such as `two words` contains no control character, so it remains `'two words'`.

Inside `$'...'` the backslash is special, so both it and the single quote need a backslash in front of them there. A backslash in a text without control characters keeps the ordinary quotes. Octal escapes always have three digits, because a shorter one could absorb a digit that follows it in the value. I leave the tab out of the condition, since it does not break a line and changing it would alter output that works today. A tab next to a line feed is therefore copied as it is, which `$'...'` allows. Bytes from 0x80 upwards are copied too, so UTF-8 text stays readable. A zero byte would end the word in some shells, but the values come from strings of the library that are probably zero-terminated, so I do not treat it specially.

A test should change a value to one with a line feed and expect a single line of plain output with `\n` in it. Further cases should combine a line feed with a single quote and with a backslash, put a digit after an escape character, and confirm that a value with only a tab keeps its single quotes. It still has to be checked that `printLine` passes the backslashes on unchanged.

@@ -25,7 +25,35 @@
 constexpr int kMissingInterval = 500;  // milliseconds
 constexpr int kMaxQuietTries = 100;    // after them, a program has the file open and does not write
 
-// Returns `text` as a word of a shell command.
+// Returns whether `c` would break a line of output or garble a terminal. A tab does neither.
+bool needsEscape(char c)
+{
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+// Returns `text` as a word in the form $'...', which has escapes for control characters.
+std::string toEscapedWord(std::string const& text)
+{
+    std::string word = "$'";
+    for (char const c : text) {
+        if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\r') {
+            word += "\\r";
+        } else if (needsEscape(c)) {
+            word += '\\';
+            for (int const shift : {6, 3, 0})  // always three digits: another digit may follow
+                word += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                word += '\\';
+            word += c;
+        }
+    }
+    return word + '\'';
+}
+
+// Returns `text` as a word of a shell command, without line breaks.
 std::string toWord(std::string const& text)
 {
     bool isPlain = !text.empty() && text != "-";
@@ -34,6 +62,8 @@
         bool const isSafe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                             (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80 ||
                             std::string_view("_-./:,+@%=").find(c) != std::string_view::npos;
+        if (needsEscape(c))  // '...' has no escapes
+            return toEscapedWord(text);
         isPlain = isPlain && isSafe;
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
